The inline-artifact tests say that they fix the sequence of results, but they hardly look past the first find. No text in them holds two raw SVG runs, so a scan that stops after one run would pass. A scan that drops a raw drawing because a fenced block holds the same content would pass too. We want the tests to cover several blocks and several raw runs in one text, drawings inside, after and between blocks, and a closed find followed by an unclosed one. Expected results must follow today's behaviour, so only the tests change.

The table test compares the whole vector from extract_inline_artifacts with an expected vector, and the comment in its loop concludes that the table fixes the sequence: fenced blocks first, then raw SVG runs. The comparison is strict enough for that. The inputs are not, because an ordering rule is only tested where there are at least two things to order. The one case that mixes the two groups, "raw svg before a block comes after it", has one block and one run, so it shows which group comes first and nothing about the order within a group.

The more serious consequence is on the raw side. None of the present inputs should yield more than one raw run. If the scan returned after its first raw match instead of looping, each of these cases would still get its expected vector. The header promises raw runs in the plural, so a scan like that would be wrong and these tests would stay green. That is a fault in the test's own logic, and it is the one I want to repair.

A second hole concerns how fenced drawings are kept out of the raw results. The case "fenced svg is not found twice" wraps drawing in an svg fence and expects a single Svg. That is right for a scan that checks where a run starts, which is the rule stated in the last test's comment: only the start of a run is tested against fenced spans. It is equally right for a scan that discards any raw run whose content has already been reported. The two scans differ once the same drawing also stands outside the block, and no present case asks about that.

Take the text made of drawing, which is `<svg width="1"><rect/></svg>`, followed directly by a different closed drawing. A correct scan gives two Svg values in text order, and a scan that stops early gives one. Today no input has this shape; the nearest is "raw svg between words", where both scans return the single value svg(drawing) and the test cannot tell them apart. With the two drawings side by side, the expected vector has two elements, so the short result fails the comparison and c.name says which case it was.

Now take drawing inside an svg fence, then a newline, then drawing again. The first occurrence comes from the block. The second starts after the closing fence, outside the fenced span, so it counts as a raw run, and the expected vector is svg(drawing) twice. A scan that filters by content would return one element. I pair this with a drawing inside an html fence, which must yield only the Html artifact. There the block and the drawing are different kinds of artifact, so comparing finished artifacts would not remove the wrong extra result, whereas the position rule does.

The table form suits most of this. Each new text is a short string with a short expected vector, and the loop already does the comparison and the labelling. I need a second drawing that differs from the first, because two equal runs cannot show order. Once it exists, one case can put the two runs in the opposite order to another, so a scan that sorted its runs by content would fail one of the two. I also keep a case with the same run twice, since a repeated drawing is still two runs in the text.

The blocks need less. The nested fence case already yields two blocks, but both have empty content, so it says little about whether the second block's text is read from the right place. Two ordinary blocks in a row, and two with a word between them, cover that with real content and real languages. I also want a closed block followed by an unclosed one, and the same for raw runs, because the tail that never closes must not take the earlier find with it. For the blocks the expected result is code("a", "x") alone, and for the runs it is svg(drawing) alone.

Two situations deserve tests of their own, because their reasoning does not fit in a case name. The first extends the existing text in which a run begins before a block and ends inside it. If another drawing follows that block, the scan has to carry on from a closing tag that lies within a fenced span, and it should report three artifacts: code("x", "</svg>"), the long run, and the later drawing. I leave the existing two-artifact test as it stands, since it isolates the simpler question of where the run ends.

The second is a text that alternates: a run, a block, a run, a block holding a drawing, and a final run. It should give both blocks first and then the three outer runs in text order, with the inner drawing appearing only as the Markdown content. This one text combines grouping, order within each group, and a skipped run that must not end the search. Comparing one expected vector is better here than indexing, since a wrong count is then an ordinary mismatch and no size check is needed.

I avoid expectations that the stated rules do not settle, such as a drawing that opens inside a block and closes after it while further drawings follow. The result there would depend on where the scan resumes after skipping a run, and the stated rules do not say. The scan itself probably behaves correctly already, so nothing outside the tests has to move. The loop comment should also say that each group keeps the order of the text, because the table will then really show it.

@@ -25,6 +25,7 @@
 
 TEST(ExtractInlineArtifacts, Table) {
   const std::string drawing = "<svg width=\"1\"><rect/></svg>";
+  const std::string other = "<svg height=\"2\"><g/></svg>";
   // Known languages match in any letter case and choose the artifact type, while an unknown one
   // stays a code block with its own spelling. Content runs from the line after the opening fence
   // to the next newline followed by three backticks. That newline is dropped, but a carriage
@@ -54,18 +55,43 @@
       {"empty block", "```a\n```", {code("a", "")}},
       {"one empty line", "```a\n\n```", {code("a", "")}},
       {"carriage returns", "```py\r\nx\r\n```", {code("py", "x\r")}},
+      {"two blocks in a row", "```a\nx\n```\n```b\ny\n```", {code("a", "x"), code("b", "y")}},
+      {"text between two blocks",
+       "```a\nx\n```\nthen\n```md\n# t\n```",
+       {code("a", "x"), artifact::Markdown{"# t"}}},
+      {"closed block before an unclosed one", "```a\nx\n```\n```b\ny\n", {code("a", "x")}},
       // The inner opening fence closes the outer block; the inner closing fence opens a
       // block that the outer closing fence closes.
       {"nested fences",
        "```md\n```python\nx\n```\n```",
        {artifact::Markdown{""}, code(std::nullopt, "")}},
       {"raw svg between words", "a " + drawing + " b", {svg(drawing)}},
+      // The scan goes on after a run, so a text with several runs yields them all.
+      {"two raw svgs side by side", drawing + other, {svg(drawing), svg(other)}},
+      {"two raw svgs between words",
+       "a " + other + " b " + drawing + " c",
+       {svg(other), svg(drawing)}},
+      {"same raw svg twice", drawing + " " + drawing, {svg(drawing), svg(drawing)}},
+      {"closed raw svg before an unclosed one", drawing + "<svg height=\"2\">", {svg(drawing)}},
       {"raw svg upper case", "<SVG></SVG>", {}},
       {"raw svg unclosed", "<svg width=\"1\">", {}},
       {"fenced svg is not found twice", "```svg\n" + drawing + "\n```", {svg(drawing)}},
       {"raw svg before a block comes after it",
        drawing + "\n```c\nint x;\n```",
        {code("c", "int x;"), svg(drawing)}},
+      {"raw svg between two blocks",
+       "```a\nx\n```\n" + drawing + "\n```b\ny\n```",
+       {code("a", "x"), code("b", "y"), svg(drawing)}},
+      {"svg inside a block of another language",
+       "```html\n" + drawing + "\n```",
+       {artifact::Html{drawing}}},
+      {"raw svg after a fenced one",
+       "```svg\n" + drawing + "\n```\n" + other,
+       {svg(drawing), svg(other)}},
+      // A run is skipped for where it starts, not for what it holds, so the second copy counts.
+      {"same svg fenced and raw",
+       "```svg\n" + drawing + "\n```\n" + drawing,
+       {svg(drawing), svg(drawing)}},
       {"raw svg after an unclosed fence", "```c\nint x;\n" + drawing, {svg(drawing)}},
       {"nested svg does not extend the run",
        "<svg a><svg b></svg></svg>",
@@ -73,7 +99,8 @@
   };
   for (const auto& c : cases) {
     // The vectors are compared in order, so the table also fixes the sequence: fenced blocks
-    // first, then raw SVG runs, wherever they stand in the text.
+    // first, then raw SVG runs, wherever they stand in the text. Within each of these two groups
+    // the artifacts keep the order of the text.
     EXPECT_EQ(extract_inline_artifacts(c.text), c.expected) << c.name;
   }
 }
@@ -92,5 +119,31 @@
   EXPECT_EQ(found[1], svg("<svg>a\n```x\n</svg>"));
 }
 
+// The first run ends inside the block, and the search for the next one starts from there. The
+// drawing after the block must still be found.
+TEST(ExtractInlineArtifacts, ScanGoesOnAfterRunThatEndsInsideBlock) {
+  const std::string text = "<svg>a\n```x\n</svg>\n```\n<svg b></svg>";
+  auto found = extract_inline_artifacts(text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], code("x", "</svg>"));
+  EXPECT_EQ(found[1], svg("<svg>a\n```x\n</svg>"));
+  EXPECT_EQ(found[2], svg("<svg b></svg>"));
+}
+
+// Runs and blocks alternate, and one block holds a drawing of its own. That drawing is only the
+// content of its block, and skipping it does not end the search for raw runs.
+TEST(ExtractInlineArtifacts, AlternatingRunsAndBlocksAreGrouped) {
+  const std::string text =
+      "<svg a></svg>\n```x\n1\n```\n"
+      "<svg b></svg>\n```md\n<svg c></svg>\n```\n"
+      "<svg d></svg>";
+  const std::vector<Artifact> expected = {
+      code("x", "1"),       artifact::Markdown{"<svg c></svg>"},
+      svg("<svg a></svg>"), svg("<svg b></svg>"),
+      svg("<svg d></svg>"),
+  };
+  EXPECT_EQ(extract_inline_artifacts(text), expected);
+}
+
 }  // namespace
 }  // namespace vornex::llm
